Each entry of the Recent menu shows only the file name. When the list holds two files of the same name from different folders, such as a character and its backup copy, their entries read identically. The user has to hover over each one to compare tooltips, and can easily load the wrong character.

Entries that share a file name should also show, in parentheses, enough of their folder to be told apart at a glance, and no more than that. An entry whose file name is unique in the list should keep its text. Order, tooltips and stored paths stay as they are.

In show_menu() the text of an entry is QFileInfo(path).fileName(), while the full path goes into setToolTip, setData and the handler that calls choose(), but not into the text. The text therefore drops the one part that distinguishes two files of the same name. The list stores whole paths, so /data/campaign/Scout.json and /data/backup/Scout.json are two legitimate members. Copying a character file into another folder and keeping its name is an ordinary thing to do, so the collision is realistic.

With those two paths, the present code adds two entries that both read "Scout.json". Only the tooltip separates them, and a tooltip shows one path at a time after a pause. I want the texts to become "Scout.json (campaign)" and "Scout.json (backup)". If the list also holds /data/campaign/Medic.json, its entry stays "Medic.json", because no other path has that file name.

Showing the full path in every entry would be simpler, but it would make the menu wide and repeat what the tooltip already gives. Adding the parent folder to every entry would change texts that are clear today. It would also fail for /srv/one/pilots/Scout.json and /srv/two/pilots/Scout.json, whose parent folders are both called pilots. So I add a folder only on a collision, and I lengthen it from the right until none of the colliding folders ends the same way. Those two entries then read "Scout.json (one/pilots)" and "Scout.json (two/pilots)".

The comparison has to respect folder boundaries, otherwise a folder named old would count as the end of one named very-old. I keep the leading slash in the part being compared, so "/old" does not match "very-old". A relative folder has no slash before its first part, so I put one in front of each other folder before testing it with endsWith. This way the relative folder pilots still counts as sharing its end with /srv/pilots.

One folder can be entirely the tail of another, for example /a/x and /b/a/x. Every shorter end of /a/x is shared, so the search runs out and returns the folder whole; the same happens for /b/a/x. The entries then show "/a/x" and "/b/a/x", which still differ. A root folder needs care as well: "C:/" ends in a slash, and cutting there would leave empty parentheses. Starting the search at the character before the last one avoids this, and the root is shown whole.

The folder is new text in a menu, and QMenu reads a single "&" in an action's text as a mnemonic marker. A folder called R&D would lose its ampersand, and could then look like one called RD. I double the "&" in the folder part so that it is shown literally. The file name part keeps exactly the form it has today, because changing how file names are rendered is a separate matter from telling entries apart.

Whether a name collides depends on the whole list, so the function that makes the text receives files next to the decoded path and decodes the others in the same way as the loop does. That repeats some decoding for each entry, but RECENT_LIMIT keeps the list at ten paths, so precomputing the names is not worth the extra state. The path given to setToolTip and setData is untouched, so whatever acts on a chosen entry should still receive the same path. The opening comment describes how the menu is built, so it should mention the folders too.

A test should pin down the unique name with its bare text, the pair with different parent folders, the pair whose parents share a name, and the nested pair /a/x and /b/a/x. It should also check that the tooltip and data of a colliding entry still hold the full path, and that a folder with an ampersand has it doubled in the action's text. Existing tests that look up entries by text are probably unaffected unless they use two files of one name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the Recent drop-down. RecentMenu draws any action flagged with set_dimmed in the dim
  * text colour and italic. RecentFilesButton builds a fresh menu from recent_files() on every click
  * and sends a chosen entry to choose(), which either forgets a file that has gone or calls the
- * opener. The button's own tooltip is likewise rebuilt from the current list each time Qt asks for
+ * opener. Entries that share a file name also show as much of their folders as tells them apart.
+ * The button's own tooltip, like the menu, is rebuilt from the current list each time Qt asks for
  * one.
  */
 #include "app/RecentFilesButton.h"
@@ -18,6 +19,8 @@
 #include <QHelpEvent>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -56,6 +59,47 @@
     setText(look::tq("btn_recent", "Recent ▾"));
 }
 
+namespace {
+
+// The last parts of `folder`, as few as it takes for none of `others` to end with the same ones;
+// the whole of `folder` when every shorter end is shared.
+QString distinct_end(const QString& folder, const QStringList& others)
+{
+    // Starts before the last character, so that a root such as "C:/" stays whole.
+    qsizetype cut = folder.lastIndexOf(QLatin1Char('/'), -2);
+    while (cut > 0) {
+        // Compared with its leading slash, so that only whole folder names match.
+        const QString end = folder.mid(cut);
+        const bool shared = std::any_of(others.begin(), others.end(),
+            [&end](const QString& other) { return QString(QLatin1Char('/') + other).endsWith(end); });
+        if (!shared)
+            return folder.mid(cut + 1);
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return folder;
+}
+
+// The menu text of `path`: its file name, followed by the distinct end of its folder when another
+// of `files` has the same file name.
+QString entry_text(const QString& path, const std::vector<std::string>& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const std::string& file : files) {
+        const QString other = QFile::decodeName(QByteArray::fromStdString(file));
+        if (other != path && QFileInfo(other).fileName() == name)
+            others.append(QFileInfo(other).path());
+    }
+    if (others.isEmpty())
+        return name;
+    QString folder = distinct_end(QFileInfo(path).path(), others);
+    // A menu takes a single "&" as a mnemonic marker; doubled, it is shown as it stands.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name + QLatin1String(" (") + folder + QLatin1Char(')');
+}
+
+}  // namespace
+
 void RecentFilesButton::show_menu()
 {
     // Replaces the menu of the previous click; on the first click _menu is nullptr and the delete
@@ -71,7 +115,7 @@
         // The list holds paths in the file system's encoding; decodeName turns one into a QString
         // here, and encodeName in choose() turns it back for forget_recent_file.
         const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-        QAction* action = _menu->addAction(QFileInfo(path).fileName());
+        QAction* action = _menu->addAction(entry_text(path, files));
         action->setToolTip(path);
         action->setData(path);
         // A dimmed entry stays enabled and connected, so choosing it can still remove it from the
